Deleting a model or a character finds the parent of every remaining model again by name, without regard to case. When two models have names that compare equal, a deletion can move a child below the wrong model. A child of the deleted model can end up below that model's namesake instead of at the root of its character.

Deletion should keep each remaining model below the parent it had, and move the children of a deleted model to the root of their own character, whatever the names are. Scenes with unique names must come out as they do today.

Both deletions work in the same way today. DeleteModel refreshes the derived values, moves the selected model out, erases it, drops the unused materials and calls ResolveParentsByName. DeleteCharacter does the same with a loop that collects the surviving models in `kept`. In both cases m_parent holds positions in the old list once the list has shrunk, and the name lookup is what repairs them.

The cause of the problem is that the lookup throws away exact knowledge. Just before the removal, m_parent says precisely which model is the parent. Afterwards the code asks which model has a name that folds to the same key as m_parentName, and takes the first match. That is the same question only while no two model names compare equal without regard to case.

The scene does try to keep names unique. RenameModel refuses a name that another model already has, and MakeNamesUnique exists for lists that may contain duplicates. But m_name is a public member, and whether every path that fills m_models goes through one of those two still has to be checked. A deletion should not depend on the answer, because it needs no names at all.

Take four models: position 0 is "Prop", 1 is "Arm", 2 is "arm", and 3 is "Hand" with m_parent 2. Deleting "Prop" leaves "Arm" at 0, "arm" at 1 and "Hand" at 2. Under the present code, the m_parentName of "Hand" is "arm", both candidates fold to the same key, and the first one wins. "Hand" therefore gets m_parent 0 and hangs below "Arm", although the deleted model had nothing to do with either of them.

The second case is worse. Let "Arm" be at 0 as a root, "Hand" at 1 below it, and "arm" at 2 below "Hand". Deleting position 0 should put "Hand" at the root of its character, which is what the header promises for children. Instead the lookup for "Arm" finds "arm", now at position 1, while "arm" finds "Hand" at position 0. The two models become each other's parent.

CTessaline::RepairParents is documented to break such a cycle by making its lowest model a root of character 0. So if these models belong to another character, the next refresh probably moves them out of it. That is a visible loss of structure from an operation that should only remove one model.

I carry the positions through the removal instead. While the surviving models move into the new list, a table records the new position for every old one, with kNoModel for a model that is taken out. A second pass then translates every m_parent that is not negative. If the table has a position, the link follows it. If it has kNoModel, the parent is gone and the model goes to the root of its own character.

The alternative that the code suggests is to call MakeNamesUnique before the lookup. I reject it because a deletion would then rename models the user never touched. Making the lookup case-sensitive is no better, since it only narrows the set of names that collide. Erasing in place and lowering every larger reference by one would do for DeleteModel, but DeleteCharacter removes any number of models, so it needs the table anyway.

One shared function, RemoveModels, therefore serves both deletions. It takes a predicate on positions: DeleteModel compares with the selected position, and DeleteCharacter compares m_character with the deleted index. The predicate runs before the model at that position is moved from, so reading m_character through the list is safe. Clearing m_vertexBuffer and passing the model to `removed` when it is given also happen there, as both functions do today, and the order of the models is kept.

The table lookup relies on every m_parent that is not negative lying inside the old list. RefreshDerived guarantees that, because it works after RepairParents, which turns a reference outside the list into a root. It also makes m_character right, and the fallback to the root uses that value. Both deletions already call it before they remove anything, so I only state the dependency in comments and add no second check.

DeleteCharacter has one more duty. Characters after the deleted one move down by one position, and a root model names its character through ~m_character. At present ResolveParentsByName rewrites those references as a side effect, so without it the renumbering has to do so itself. For a root model of character 2 when character 1 is deleted, m_character becomes 1 and m_parent goes from -3 to -2. This must happen after the removal, because a model renumbered to `s` earlier would be taken for one of the deleted character's models.

The name next to the reference needs care too. A child whose parent survives keeps its m_parentName, because the parent's name has not changed. A child that loses its parent takes the name of its character, and so does a renumbered root model. Setting the reference and the name together is what the last two statements of ResolveParentsByName already do, so I move them into HangAtRoot and use it in all three places.

ResolveParentsByName itself stays, with the same result. Tests and the document benchmark call it directly, and its declared contract is a lookup by name, which still makes sense for a caller that has nothing but names. With unique names the two approaches agree: the first model with the parent's name is the parent itself, and a missing name means that the parent was deleted. A caller sees a difference only where names compare equal.

Tests should pin down both examples by position: "Hand" ends with m_parent 1 in the first, and in the second it ends at the root of its own character with "arm" still below it at m_parent 0. The second is best set up in a character other than 0, so that a model that strays to character 0 is noticed. A third test should delete a character that stands before one with a root and a child, and check m_character, m_parent and m_parentName of both survivors.

@@ -3,6 +3,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/FrameValues.h"
 #include "scene/AppValues.h"
@@ -18,6 +20,57 @@
 bool ValidModel(const CTessaline& scene, int model)
 {
     return model >= 0 && static_cast<std::size_t>(model) < scene.m_models.size();
+}
+
+// Hang a model at the root of its own character.
+void HangAtRoot(const CTessaline& scene, CModel& model)
+{
+    model.m_parent = ~model.m_character;
+    model.m_parentName = scene.GetCharacterName(model.m_character);
+}
+
+// Take the models at the positions `doomed` accepts out of the list, keeping
+// the order of the others. They lose their vertex buffer and go to `removed`
+// when given.
+//
+// Every model left stays below the parent it had: the references follow the
+// models to their new positions, so equal names cannot mix them up. A model
+// whose parent was taken out moves to the root of its character.
+//
+// The caller runs RefreshDerived first: the references must lie inside the
+// list, and m_character must be right.
+template <typename Doomed>
+void RemoveModels(CTessaline& scene, Doomed doomed, std::vector<CModel>* removed)
+{
+    const std::size_t count = scene.m_models.size();
+    // The new position for every old one, kNoModel for a model taken out.
+    std::vector<int> newPosition(count, kNoModel);
+    std::vector<CModel> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CModel& model = scene.m_models[i];
+        if (doomed(i)) {
+            model.m_vertexBuffer = 0;
+            if (removed != nullptr) {
+                removed->push_back(std::move(model));
+            }
+            continue;
+        }
+        newPosition[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(model));
+    }
+    scene.m_models = std::move(kept);
+    for (CModel& model : scene.m_models) {
+        if (model.m_parent < 0) {
+            continue;
+        }
+        const int parent = newPosition[static_cast<std::size_t>(model.m_parent)];
+        if (parent != kNoModel) {
+            model.m_parent = parent;
+        } else {
+            HangAtRoot(scene, model);
+        }
+    }
 }
 
 // The first "<prefix><n>" not in `names` (exact comparison), or "" when all
@@ -64,14 +117,9 @@
         return false;
     }
     scene.RefreshDerived();
-    const auto victim = scene.m_models.begin() + scene.m_selectedModel;
-    victim->m_vertexBuffer = 0;
-    if (removed != nullptr) {
-        removed->push_back(std::move(*victim));
-    }
-    scene.m_models.erase(victim);
+    const auto victim = static_cast<std::size_t>(scene.m_selectedModel);
+    RemoveModels(scene, [victim](std::size_t i) { return i == victim; }, removed);
     RemoveUnusedMaterials(scene);
-    ResolveParentsByName(scene);
     ClearSelection(scene);
     g_currentFrame = 0;
     scene.ResetAnimationsIfEmpty();
@@ -110,30 +158,25 @@
         return false;
     }
     scene.RefreshDerived();
+    // From here on m_character tells which models go, still by the old numbering.
     scene.m_characterNames.erase(scene.m_characterNames.begin() + s);
     if (scene.m_characterNames.empty()) {
         // Every model belonged to the deleted character, so no model is left
         // whose name could collide, and the materials all go below.
         scene.m_characterNames.assign(1, "Character_0");
     }
-    std::vector<CModel> kept;
-    kept.reserve(scene.m_models.size());
-    for (CModel& model : scene.m_models) {
-        if (model.m_character == s) {
-            model.m_vertexBuffer = 0;
-            if (removed != nullptr) {
-                removed->push_back(std::move(model));
-            }
-            continue;
-        }
+    RemoveModels(scene, [&](std::size_t i) { return scene.m_models[i].m_character == s; }, removed);
+    // The characters after the deleted one moved down by one position, and a
+    // root model refers to its character by position.
+    for (CModel& model : scene.m_models) {
         if (model.m_character > s) {
             model.m_character -= 1;
-        }
-        kept.push_back(std::move(model));
-    }
-    scene.m_models = std::move(kept);
+            if (model.m_parent < 0) {
+                HangAtRoot(scene, model);
+            }
+        }
+    }
     RemoveUnusedMaterials(scene);
-    ResolveParentsByName(scene);
     ClearSelection(scene);
     g_currentFrame = 0;
     // The length comes from the first model that has records for animation 0:
@@ -244,8 +287,7 @@
                 continue;
             }
         }
-        model.m_parent = ~model.m_character;
-        model.m_parentName = scene.GetCharacterName(model.m_character);
+        HangAtRoot(scene, model);
     }
 }
 
